The settings intake benchmark measures only renders with Temporal Stabilize switched on, although the control is off by default. With the control off, the intake takes a different path: it switches the temporal controls off, drops the manual keyframes and sets the frame-edge fill to Black. Neither the cost nor the results of that path are covered today.

Please measure the intake with Temporal Stabilize off as well, both without manual keyframes and with a long list of them, and fail the run when the values read are wrong. The existing BM_SettingsIntake must keep its name, settings and checks, so that its figures stay comparable.

DefaultSettings fills every control from the two schema tables and then overrides two of them. One override sets "temporal_stabilize" to 1.0, and BM_SettingsIntake takes its settings from there without any choice. The intake is therefore timed only for a render that has Temporal Stabilize on. The schema's own default for that control is 0, so the benchmark leaves out the state that an untouched effect is in.

The gap matters because SettingsForRender does more work when the control is off. Its contract says that the temporal controls become 0, the manual keyframes are dropped and "frame_edge_fill" becomes 1, which is Black. A slowdown or a mistake in that normalisation cannot show up in the present x_round_trip figure. The present check cannot notice it either, because it looks at the input encoding, pose_mix and the keyframe interval of a stabilized render.

The simplest remedy would be to set "temporal_stabilize" to 0.0 in DefaultSettings. That only moves the gap to the stabilized case, and it would probably break the check that the keyframe interval is 4, since that interval is presumably among the temporal controls that are zeroed. Both states need to be measured, so DefaultSettings takes the state of the control as a parameter, together with the number of manual keyframes.

Another way is to give BM_SettingsIntake a benchmark argument for the control. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and could no longer be matched with earlier figures. I prefer to move the measuring body into MeasureSettingsIntake and keep BM_SettingsIntake as a thin wrapper that passes true and 0. A second wrapper, BM_SettingsIntakeStabilizeOff, passes false and takes the keyframe count from its argument. The one visible side effect is that an unanchored filter for BM_SettingsIntake now selects the new rows too.

The off case runs with 0 and with 240 manual keyframes. Without keyframes, the row shows the cost of normalising the controls alone. With 240 of them, the host's answer also carries a list that the intake has to discard. The frames are 0, 4, 8 and so on up to 956, which satisfies the rule that the list is ascending and free of duplicates. The bare round trips use the same settings object as the intake, so the cost of handing over the list is in the baseline as well, and x_round_trip still compares like with like.

The expected values now differ between the two states, so I put them into one helper, IntakeReadRight. Both states must yield an input encoding of 2.0, because the host answers Auto and the arguments carry encoding 2, and both must yield a pose_mix of 1.0. With the control on, the helper then requires a keyframe interval of 4, exactly as the present condition does. With it off, the helper requires a temporal_stabilize of 0, a frame_edge_fill of 1 and an empty list of manual keyframes.

Two inputs show the difference. For a host answer with "temporal_stabilize" 1.0 and no keyframes, the present condition accepts encoding 2.0, pose_mix 1.0 and interval 4, and the new helper accepts the same three values. For an answer with "temporal_stabilize" 0.0, "frame_edge_fill" at its schema default of 0 and 240 keyframes, the present benchmark has no run at all. The new one expects a frame_edge_fill of 1 and no frames left after the intake. If the normalisation forgot to drop the list, the 240 frames would remain and the run would end with "the intake read wrong values".

I do not check every temporal control for 0 in the off case. The contract speaks of the temporal controls without listing them, so a claim about the keyframe interval or the stabilizer strength would be a guess on my side. The fill and the keyframe list are named explicitly, and the host's answer differs from the expected result in both when keyframes are supplied. In the run with 0 keyframes the empty list proves nothing, but the fill still has to change from 0 to 1.

The timed work of the existing case stays practically the same. The loop still samples, reads the three groups of controls and calls CheckAttemptControls, and the comparison becomes a call to a small function that does the same three comparisons. Next to a round trip between two threads, that call should be negligible. The label, the unit, the real-time setting and the 5 iterations are the same for both benchmarks, so their rows can be read side by side.

The checks inside the benchmark are the test here. They should pin down that the off case reads Black and loses its keyframes, and that the on case still reads an interval of 4. The comment at the top of the file also has to say that both states are measured, because it currently describes a single intake.

@@ -2,8 +2,11 @@
 //
 // Settings intake: sampling the controls through the exchange (with a host thread answering),
 // normalising them and reading the face controls, the mask settings and the operational
-// controls, then checking them. "x_round_trip" is its time against a bare settings round trip
-// of the same exchange in the same run. The benchmark checks the values it read.
+// controls, then checking them. It runs with Temporal Stabilize on, and with it off (the
+// control's default), where the normalisation also switches the temporal controls off, drops the
+// manual keyframes and makes the frame-edge fill Black; the off case runs without and with manual
+// keyframes. "x_round_trip" is its time against a bare settings round trip of the same exchange
+// and the same settings in the same run. The benchmark checks the values it read.
 //
 // Runtime lease: taking and giving back a model set's lease with the wait timed into the
 // telemetry, alone and with four renders on four threads taking turns. "x_bare" is its time
@@ -28,13 +31,18 @@
 
 constexpr int kRoundTrips = 2000;
 constexpr int kLeases = 20000;
+// The long list of manual keyframes that an intake with Temporal Stabilize off has to drop.
+constexpr int kManualKeyframes = 240;
 
-RenderSettings DefaultSettings() {
+// The schema's defaults, but with Auto input encoding, Temporal Stabilize as given and that many
+// manual keyframes, one every fourth frame.
+RenderSettings DefaultSettings(bool stabilize, int manual_keyframes) {
   RenderSettings settings;
   for (const auto& row : FaceParameterSchema()) settings.values[row.id] = row.default_value;
   for (const auto& row : OperationalParameterSchema()) settings.values[row.id] = row.default_value;
-  settings.values["temporal_stabilize"] = 1.0;
+  settings.values["temporal_stabilize"] = stabilize ? 1.0 : 0.0;
   settings.values["input_encoding"] = 0.0;
+  for (int i = 0; i < manual_keyframes; ++i) settings.manual_keyframe_frames.push_back(4 * i);
   return settings;
 }
 
@@ -63,8 +71,20 @@
 
 void NoLog(std::string_view) {}
 
-void BM_SettingsIntake(benchmark::State& state) {
-  const RenderSettings settings = DefaultSettings();
+// True when an intake of DefaultSettings read the right values: the arguments' encoding in place
+// of Auto and the default pose mix, and then what Temporal Stabilize decides. On leaves the
+// keyframe interval at its default; off turns the frame-edge fill from its default to Black and
+// leaves no manual keyframes.
+bool IntakeReadRight(const RenderSettings& sampled, const inference::QuorbelixParameters& parameters,
+                     const OperationalSettings& operational, bool stabilize) {
+  if (sampled.values.at("input_encoding") != 2.0 || parameters.pose_mix != 1.0) return false;
+  if (stabilize) return operational.keyframe_interval == 4;
+  return operational.temporal_stabilize == 0 && operational.frame_edge_fill == 1 &&
+         sampled.manual_keyframe_frames.empty();
+}
+
+void MeasureSettingsIntake(benchmark::State& state, bool stabilize, int manual_keyframes) {
+  const RenderSettings settings = DefaultSettings(stabilize, manual_keyframes);
   ProductionRenderArguments arguments;
   arguments.resolved_input_encoding = static_cast<HostEncoding>(2);
   bench::LoopTimer baseline;
@@ -83,8 +103,7 @@
         const FaceRegionMaskSettings mask = ReadMaskSettings(sampled);
         const OperationalSettings operational = ReadOperationalSettings(sampled);
         CheckAttemptControls(sampled, mask);
-        read_right = read_right && sampled.values.at("input_encoding") == 2.0 && parameters.pose_mix == 1.0 &&
-                     operational.keyframe_interval == 4;
+        read_right = read_right && IntakeReadRight(sampled, parameters, operational, stabilize);
       }
     });
   }
@@ -94,7 +113,21 @@
   state.counters["x_round_trip"] = timer.MeanSeconds() / baseline.MeanSeconds();
   state.SetLabel(bench::NoGoal("x_round_trip", "a bare settings round trip"));
 }
+
+void BM_SettingsIntake(benchmark::State& state) { MeasureSettingsIntake(state, true, 0); }
 BENCHMARK(BM_SettingsIntake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The argument is the number of manual keyframes the host answers with.
+void BM_SettingsIntakeStabilizeOff(benchmark::State& state) {
+  MeasureSettingsIntake(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsIntakeStabilizeOff)
+    ->ArgName("manual_keyframes")
+    ->Arg(0)
+    ->Arg(kManualKeyframes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_RuntimeLease(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
